The segment test only checks game::SegmentBands in a view whose corner is at (0, 0), so bands that ignored the view's offset would still pass. Extend the test to segments seen in views at an offset, including one lying wholly outside such a view.

The segment test builds one view, {0, 0, 721, 406}, and passes it to game::SegmentBands for each of its five segments. With x0 and y0 both 0, room coordinates and target coordinates are the same numbers. A SegmentBands that forgot to subtract the offset, or subtracted it with the wrong sign, would still meet every expectation here. ViewPixels defines the centre of target pixel (i, j) as room point (x0 + i + 0.5, y0 + j + 0.5), so the offset is part of what the function has to honour.

Adding rows with another view is not enough, because the test's own rule also assumes a corner at 0: px and py come from i + 0.5 and j + 0.5 alone. For a view at {1200, -300, 721, 406} with a block of 4, pixel (0, 0) gives the point (2, 2) under the present formula. Once view.x0 and view.y0 are included it gives (1202, -298). Without that correction, a column starting at x = 1360 would be more than 100 pixels from every computed point. The lost count would then stay 0 whatever the bands were. std::floor rounds downwards, so the negative rows also fall into the right blocks.

I give each Segment its own view and bind it to the name view inside the loop, so the counting and bounds checks keep reading the same name. A second test for the offset would repeat the whole pixel loop for a different corner. A default view on the struct would be shorter, but naming the view in each row makes it plain which coordinates the row uses.

Two of the new segments are the slanted column and the level segment moved by (1200, -300). They should cover the same target pixels as before, so they keep the limits 0.45 and 0.2. The offset is a multiple of the block size 4, so the block grid lines up too. The third keeps the slanted column at its old coordinates, where x never exceeds 260. Its reach is 4 * 25 + 4 + 2 = 106, so it stays well left of a view starting at x = 1200, and its limit is 0. Code that ignored the offset would return bands there and fail. I infer from the declared contract that SegmentBands already handles this, so the new rows should pass as they stand.

@@ -94,19 +94,25 @@
 TEST(LightBands, EveryPixelNearASegmentLiesInExactlyOneBand) {
     struct Segment {
         const char* name;
+        ViewPixels view;
         double ax, ay, bx, by, halfWidth, block;
         double mostShare;
     };
-    const ViewPixels view{0, 0, 721, 406};
+    const ViewPixels atOrigin{0, 0, 721, 406};
+    const ViewPixels offset{1200, -300, 721, 406};
     const Segment segments[] = {
-        {"slanted column from above the view", 160, -64, 260, 600, 25, 4, 0.45},
-        {"upright column", 400, -64, 400, 300, 25, 1, 0.35},
-        {"level segment", -50, 200, 800, 200, 6, 4, 0.2},
-        {"a point", 300, 100, 300, 100, 10, 1, 0.05},
-        {"off the view", -500, 0, -400, 400, 25, 4, 0},
+        {"slanted column from above the view", atOrigin, 160, -64, 260, 600, 25, 4, 0.45},
+        {"upright column", atOrigin, 400, -64, 400, 300, 25, 1, 0.35},
+        {"level segment", atOrigin, -50, 200, 800, 200, 6, 4, 0.2},
+        {"a point", atOrigin, 300, 100, 300, 100, 10, 1, 0.05},
+        {"off the view", atOrigin, -500, 0, -400, 400, 25, 4, 0},
+        {"slanted column in a view at an offset", offset, 1360, -364, 1460, 300, 25, 4, 0.45},
+        {"level segment in a view at an offset", offset, 1150, -100, 2000, -100, 6, 4, 0.2},
+        {"slanted column left of a view at an offset", offset, 160, -64, 260, 600, 25, 4, 0},
     };
     for (const Segment& c : segments) {
         SCOPED_TRACE(c.name);
+        const ViewPixels& view = c.view;
         const double reach = 4 * c.halfWidth + c.block + 2;
         const std::vector<PixelBand> bands = game::SegmentBands(view, c.ax, c.ay, c.bx, c.by, reach);
         std::vector<int32_t> count(size_t(view.width) * size_t(view.height), 0);
@@ -124,8 +130,8 @@
         int64_t lost = 0, twice = 0;
         for (int32_t j = 0; j < view.height; ++j) {
             for (int32_t i = 0; i < view.width; ++i) {
-                const double px = (std::floor((i + 0.5) / c.block) + 0.5) * c.block;
-                const double py = (std::floor((j + 0.5) / c.block) + 0.5) * c.block;
+                const double px = (std::floor((view.x0 + i + 0.5) / c.block) + 0.5) * c.block;
+                const double py = (std::floor((view.y0 + j + 0.5) / c.block) + 0.5) * c.block;
                 const double t = std::clamp(((px - c.ax) * sx + (py - c.ay) * sy) / len2, 0.0, 1.0);
                 const double d = std::hypot(px - (c.ax + sx * t), py - (c.ay + sy * t));
                 const int32_t n = count[size_t(j) * size_t(view.width) + size_t(i)];
